Make the error messages of the update download specific. Today a short download and a wrong checksum share one sentence, so a user cannot tell which of them happened. The message for a package that is too large omits the announced size, and a failed write omits the size of the package. A destination that already exists reads like any other creation failure, and a checksum that cannot be computed names no file. Each of these cases should have its own German wording with the relevant sizes or path. Error kinds, checks and cleanup must stay as they are.

The last check in `download_release` joins two different failures in one condition. If `writer.received() != size`, or if the digest differs from the manifest, the same `InputError` says "Download unvollständig oder Prüfsumme falsch. Die Installation bleibt unverändert." The code knows which half of the condition failed, but the text drops that knowledge. An interrupted connection and a package with the wrong content call for different reactions, so the user should learn which one it is.

The neighbouring messages have the same weakness. `take` knows `m_size` when it refuses a piece, yet it says only that the package is larger than announced. `write_block` also has `m_size` at hand, and a full disk is a likely reason for its failure, but the message does not say how large the package is. `sha256` has the path and still reports only that a checksum could not be computed.

The opening step has a case of its own. The comment there says that an existing file is neither overwritten nor removed, but the message is "„%1“ konnte nicht angelegt werden." in that case too, with only the system's text to explain it. That deliberate refusal deserves a sentence that states it.

I split the final condition into two `if` statements and keep their order. The byte count is still compared first, so a short download is still refused without hashing the file. The digest comparison itself does not change. Both branches still throw `InputError` inside the same `try`, so the handler closes and removes the file as it does now.

Take a manifest size of 48300000 and a body that ends after 12582912 bytes. The present lines give the combined sentence, which leaves the checksum under suspicion. The new lines give "Download unvollständig: 12,6 MB von 48,3 MB empfangen. Die Installation bleibt unverändert." If all 48300000 bytes arrive but the digest differs, the message says that the checksum is wrong and that the package of 48,3 MB arrived completely.

Rounded sizes have a trap. If 48299000 of 48300000 bytes arrive, both round to 48,3 MB, and "48,3 MB von 48,3 MB" would contradict the word "unvollständig". `received_of` therefore compares the two texts and falls back to byte counts when they are equal. The user then reads "48.299.000 Byte von 48.300.000 Byte", where the gap is visible.

Small amounts need similar care, because one decimal place turns 20000 bytes into "0,0 MB". `size_text` gives the byte count for anything below 1000000 bytes and megabytes from there on. A connection that closes without delivering a body then reads "0 Byte von 48,3 MB". I count a megabyte as 1000000 bytes, which is the decimal meaning of MB.

The number format should match the language of the sentence and not the system. I use `QLocale(QLocale::German)` explicitly, because a default locale on an English system could put a decimal point into a German message. `QLocale::formattedDataSize` would be the obvious ready-made choice. However, it takes its unit names from the locale data, and I would still need the separate byte form for the case of equal texts. Two short functions keep the wording under our control.

For a package that is too large I keep the existing sentence and add "Angekündigte Größe: 48,3 MB." after it. I do not state how much was received, because `take` throws on the first piece that passes the limit. `m_received` is then only the point at which reading stopped, and it would be mistaken for the real size of the package. The sentence about the unchanged installation follows here too, so that this refusal ends like the other two, and `refused` holds that ending in one place.

The write failure needs more care, because `file_failure` takes a text with `%1` and fills in the path itself. If I called `.arg` for the size on a text that also holds the path marker, it would consume the lowest-numbered marker, which is the one meant for the path. I therefore join the text around `size_text(m_size)` with `+` and leave `%1` untouched. I also leave out the sentence about the installation, because the message of a `PlatformError` ends with the system's own text, and an extra sentence would separate that text from the failure it explains.

For an existing destination I call `QFile::exists` only after `open` has failed. Checking beforehand would add a second decision next to `NewOnly`, and the two could disagree if another program created the file in between. This way `NewOnly` alone decides, and the later look only selects the wording. The static function works on the path and leaves the error text held by `file` alone, so `file_failure` can still report it. A folder at that path also counts as existing, and the sentence fits that case as well.

The `sha256` message reaches further than the download, because preparation, extraction, installation and the release tools call the same function. Several of them hash many files in turn, so naming the path is even more useful there. The error remains a `PlatformError`, thrown under the same condition. I show the path with `QDir::toNativeSeparators`, since a Windows user expects backslashes. It still has to be checked whether `file_failure` does the same, but a difference would only affect the look of the path.

Other code could only be disturbed if it compared the old wording literally. A search for the combined sentence in the tests and in the update window is therefore worth doing first. Callers that distinguish failures by type notice nothing, because each failure keeps its class. Progress reporting, the block size and the limit in `take` are not involved.

Tests should pin down both branches of the final check separately: a body that is short by several megabytes, one that is short by a single byte, and a complete body with a wrong digest. The single-byte case should expect grouped byte counts and no megabytes. Another test should send a body above the announced size and expect that size in the message. For the existing destination, the test should expect a `PlatformError` with the new sentence and find the old file's content intact.

@@ -4,6 +4,8 @@
  * blocks, and then reads the finished file back through sha256 to compare it with the manifest.
  * finish() has to run after the last piece, otherwise the tail of the body stays in the buffer.
  * Errors travel as exceptions, and the handler in download_release deletes the partial file.
+ * The messages are shown to the user: each names its one cause, with the sizes or the path that
+ * belong to it.
  */
 #include "update_core/download.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <memory>
 
@@ -24,6 +27,41 @@
 
 constexpr qsizetype HASH_BLOCK = 1048576;
 constexpr qsizetype DOWNLOAD_BLOCK = 262144;
+constexpr qint64 MEGABYTE = 1000000;
+
+// The number formats are German whatever the system's language, like the sentences around them.
+QString exact_bytes(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    return german.toString(bytes) + QStringLiteral(" Byte");
+}
+
+// "48,3 MB", or the byte count below one megabyte, where a rounded "0,0 MB" would say nothing.
+QString size_text(qint64 bytes)
+{
+    if (bytes < MEGABYTE)
+        return exact_bytes(bytes);
+    const QLocale german(QLocale::German);
+    return german.toString(double(bytes) / double(MEGABYTE), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "12,6 MB von 48,3 MB"; byte counts when both sizes would round to the same text.
+QString received_of(qint64 received, qint64 size)
+{
+    QString part = size_text(received);
+    QString whole = size_text(size);
+    if (part == whole) {
+        part = exact_bytes(received);
+        whole = exact_bytes(size);
+    }
+    return QStringLiteral("%1 von %2").arg(part, whole);
+}
+
+// The message for a package that is not accepted: the reason, then what it means for the user.
+QString refused(const QString& reason)
+{
+    return reason + QStringLiteral(" Die Installation bleibt unverändert.");
+}
 
 // Writes whole blocks of the body; the size bound is checked on every piece received.
 class PackageWriter {
@@ -42,7 +80,9 @@
         // refused before the excess can reach the disk.
         m_received += qint64(length);
         if (m_received > m_size)
-            throw InputError(QStringLiteral("Das Updatepaket ist größer als angekündigt."));
+            throw InputError(
+                refused(QStringLiteral("Das Updatepaket ist größer als angekündigt. Angekündigte Größe: %1.")
+                            .arg(size_text(m_size))));
         m_block.append(data, qsizetype(length));
         if (m_block.size() >= DOWNLOAD_BLOCK)
             write_block();
@@ -61,8 +101,12 @@
 private:
     void write_block()
     {
+        // The size tells the user how much room the package needs, should the disk be full. It is
+        // joined in with +, because %1 has to stay for file_failure, which fills in the path.
         if (m_file.write(m_block) != m_block.size())
-            file_failure(m_file, QStringLiteral("„%1“ konnte nicht geschrieben werden."));
+            file_failure(m_file,
+                QStringLiteral("Das Updatepaket (") + size_text(m_size)
+                    + QStringLiteral(") konnte nicht nach „%1“ geschrieben werden."));
         m_written += m_block.size();
         m_block.clear();
         // Rounds to the nearest percent: with a size of 1000000, 786432 bytes written give
@@ -89,7 +133,8 @@
         file_failure(file, QStringLiteral("„%1“ konnte nicht gelesen werden."));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(libcrypto().EVP_MD_CTX_new());
     if (!ctx || libcrypto().EVP_DigestInit_ex(ctx.get(), libcrypto().EVP_sha256(), nullptr) != 1)
-        throw PlatformError(QStringLiteral("Prüfsumme konnte nicht berechnet werden."));
+        throw PlatformError(QStringLiteral("Prüfsumme von „%1“ konnte nicht berechnet werden.")
+                                .arg(QDir::toNativeSeparators(path)));
     QByteArray block(HASH_BLOCK, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), HASH_BLOCK);
@@ -113,8 +158,13 @@
     const qint64 size = manifest.at("size").get<qint64>();
     QFile file(destination);
     // an existing file is not ours: it is neither overwritten nor removed
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file_failure(file, QStringLiteral("„%1“ konnte nicht angelegt werden."));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Looked up only after the failure: NewOnly alone decides, this merely picks the wording.
+        const bool exists = QFile::exists(destination);
+        file_failure(file,
+            exists ? QStringLiteral("„%1“ ist bereits vorhanden und wird nicht überschrieben.")
+                   : QStringLiteral("„%1“ konnte nicht angelegt werden."));
+    }
     try {
         PackageWriter writer(file, size, progress);
         open_url(
@@ -125,9 +175,14 @@
         // really written.
         file.close();
         // The byte count goes first: a short download is refused without hashing the file.
-        if (writer.received() != size || sha256(destination) != qstr(manifest.at("sha256")))
+        if (writer.received() != size)
+            throw InputError(refused(
+                QStringLiteral("Download unvollständig: %1 empfangen.").arg(received_of(writer.received(), size))));
+        if (sha256(destination) != qstr(manifest.at("sha256")))
             throw InputError(
-                QStringLiteral("Download unvollständig oder Prüfsumme falsch. Die Installation bleibt unverändert."));
+                refused(QStringLiteral("Prüfsumme falsch: Das Updatepaket (%1) ist vollständig angekommen, "
+                                       "sein Inhalt entspricht aber nicht der Ankündigung.")
+                            .arg(size_text(size))));
     } catch (const std::exception&) {
         file.close();
         file.remove();
